The unload test only covers a host that calls VornCrypt_Init once and then unloads the library. The interface also promises that VornCrypt_Init succeeds when the tables already exist and that VornCrypt_Quit frees them, but this test would miss tables lost through either path. Extend it to a repeated Init, an Init followed by Quit, and an Init, Quit, Init sequence, holding each to the same memory growth limit as today. After every successful Init, the tables should also prove usable for making a public key. A memory growth failure should say which sequence caused it.

Today LoadInitUnload does one fixed thing: it opens the library, resolves VornCrypt_Init, calls it once and closes the library. main runs that once to warm up, takes HeldBytes, runs it ROUNDS more times and compares the two figures. That is a good check of the clean-up on unload, but it exercises only one way a host can reach that unload.

The header promises more about lifetime than this. VornCrypt_Init returns 0 also when the tables exist already, VornCrypt_Quit frees them, and unloading frees them too. These promises meet at the moment of unloading. A second Init could allocate new tables and drop the pointer to the old ones, a Quit could leave some of the tables allocated, and the unload code could free tables that Quit has already freed. I have no sign that the library gets any of this wrong, and it probably does not, but the present loop cannot tell.

I want the sequence of calls to be data and the measuring loop to stay as it is. Each sequence becomes a short string, where 'i' stands for VornCrypt_Init and 'q' for VornCrypt_Quit, so the four cases are "i", "ii", "iq" and "iqi". The first is exactly the present behaviour, so that check keeps its rounds and its limit. Writing a separate function for each sequence would repeat the opening, the symbol lookup and the error handling four times, and a fifth case would then cost far more than one more string.

Take "ii" and suppose that the second Init allocates afresh and forgets the first tables. The present test never makes a second Init call within one load, so the held figure stays flat and it prints "unloaded cleanly". With the new sequence on Linux, 20 rounds lose 128 KiB each, which is 2.5 MiB, and that is well above the 1 MiB GROWTH_LIMIT. On Windows, 2000 rounds lose 250 MiB against a limit of 64 MiB. The existing constants therefore detect one lost set of tables per round in any of the sequences, and I leave them alone.

Memory alone is not enough for "iqi". If Quit freed the tables but left a flag saying that they exist, the second Init would return 0 without building anything, and the held memory would look perfect. So after each successful Init I make a public key from private key 1. The header defines the result as packed d G, which is zero only when d is 0 modulo n, and it says that outputs are written as zero before Init. With d = 1 the count word of the public key must therefore be nonzero. In the faulty case just described, a zero key fails the test, whereas the present code never calls Init after Quit at all.

I check only that the key is not zero and do not compare it with an expected value. Whether the curve arithmetic is right is a different question from lifetime and probably belongs to other tests. I also make no key after Quit: the header speaks of calls before VornCrypt_Init, and I do not want this test to settle how that wording applies once the tables have been freed.

The baseline needs some care. The one warm-up run with the first sequence stays in front of everything, because a first load may leave lasting allocations that have nothing to do with the tables. HeldBytes is then read again at the start of each sequence, so growth is charged to the sequence that caused it and small leftovers do not add up across all four. The first Quit call happens inside a measured loop, but anything it allocated once would be tiny next to the limit.

Failure output should stay useful. A missing or failing Init still prints "VornCrypt_Init failed", while a missing Quit or MakePublicKey gets a message of its own. The growth message now ends with the sequence, since two byte counts alone would not say which of the four went wrong. The success line does not depend on any of this and stays the same.

The cost is run time: there are four measured loops where there was one, and each Init is followed by a key computation. With 20 rounds that should remain modest under valgrind. On Windows it means 8000 measured loads, so any time limit set for this test still has to be checked. The opening comment and the notes on both ROUNDS values describe a single Init-and-unload run, so they have to speak of orders of calls, with the 250 MiB and 2.5 MiB totals applying to each order.

@@ -1,5 +1,6 @@
-/* Loads the library, builds its tables and unloads it without calling
- * VornCrypt_Quit, many times over. Unloading must free the tables: the
+/* Loads the library, calls VornCrypt_Init and VornCrypt_Quit in one of
+ * several orders and unloads it, many times over for each order. Whether or
+ * not VornCrypt_Quit came last, no tables may be left after unloading: the
  * memory the process holds must not grow by what the lost tables would add
  * up to, as the system counts it (committed memory on Windows, what malloc
  * has handed out with the GNU C library). On Linux a leak checker watches as
@@ -25,7 +26,7 @@
     }
     return total;
 }
-/* Lost tables would add 128 KiB a round, 250 MiB in all. */
+/* Lost tables would add 128 KiB a round, 250 MiB for each order of calls. */
 #define ROUNDS 2000
 #define GROWTH_LIMIT ((size_t)64 * 1024 * 1024)
 #else
@@ -37,43 +38,70 @@
     const struct mallinfo2 held = mallinfo2();
     return held.uordblks + held.hblkhd;
 }
-/* Lost tables would add 128 KiB a round, 2.5 MiB in all; few rounds keep
- * the run short under valgrind. */
+/* Lost tables would add 128 KiB a round, 2.5 MiB for each order of calls;
+ * few rounds keep the run short under valgrind. */
 #define ROUNDS 20
 #define GROWTH_LIMIT ((size_t)1024 * 1024)
 #endif
 
 typedef int32_t(VORNCRYPT_CALL* InitFunction)(void);
+typedef void(VORNCRYPT_CALL* QuitFunction)(void);
+typedef void(VORNCRYPT_CALL* KeyFunction)(BigNumber*, const BigNumber*);
 
-static int LoadInitUnload(const char* path) {
+/* calls holds one letter a call: 'i' is VornCrypt_Init, after which the
+ * tables must give a public key, and 'q' is VornCrypt_Quit. */
+static int LoadCallUnload(const char* path, const char* calls) {
+    const BigNumber private_key = {{1, 1}}; /* one word, the value 1 */
     void* library = HostOpen(path);
     InitFunction init;
+    QuitFunction quit;
+    KeyFunction make_key;
     if (library == NULL) {
         fprintf(stderr, "cannot load %s\n", path);
         return 1;
     }
     init = (InitFunction)HostSymbol(library, "VornCrypt_Init");
-    if (init == NULL || init() != 0) {
-        fprintf(stderr, "VornCrypt_Init failed\n");
+    quit = (QuitFunction)HostSymbol(library, "VornCrypt_Quit");
+    make_key = (KeyFunction)HostSymbol(library, "VornCrypt_MakePublicKey");
+    if (quit == NULL || make_key == NULL) {
+        fprintf(stderr, "VornCrypt_Quit or VornCrypt_MakePublicKey not exported\n");
         return 1;
+    }
+    for (; *calls != '\0'; ++calls) {
+        BigNumber public_key = {{0}};
+        if (*calls == 'q') {
+            quit();
+            continue;
+        }
+        if (init == NULL || init() != 0) {
+            fprintf(stderr, "VornCrypt_Init failed\n");
+            return 1;
+        }
+        make_key(&public_key, &private_key);
+        if (public_key.word[0] == 0) {
+            fprintf(stderr, "no public key after VornCrypt_Init\n");
+            return 1;
+        }
     }
     return HostClose(library);
 }
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : VORNCRYPT_LIBRARY_PATH;
+    static const char* const orders[] = {"i", "ii", "iq", "iqi"};
+    size_t i;
     int round;
-    if (LoadInitUnload(path) != 0) return 1;
-    {
+    if (LoadCallUnload(path, orders[0]) != 0) return 1;
+    for (i = 0; i < sizeof orders / sizeof orders[0]; ++i) {
         const size_t before = HeldBytes();
         size_t after;
         for (round = 0; round < ROUNDS; ++round) {
-            if (LoadInitUnload(path) != 0) return 1;
+            if (LoadCallUnload(path, orders[i]) != 0) return 1;
         }
         after = HeldBytes();
         if (after > before + GROWTH_LIMIT) {
-            fprintf(stderr, "held memory grew from %lu to %lu bytes\n", (unsigned long)before,
-                    (unsigned long)after);
+            fprintf(stderr, "held memory grew from %lu to %lu bytes with calls %s\n",
+                    (unsigned long)before, (unsigned long)after, orders[i]);
             return 1;
         }
     }
